The rescale fuzz target always asks with rounding allowed. It therefore never shows that a rescale without rounding refuses a resolution that would move events, or that it writes the same bytes as the rounding request where nothing needs to move. At a multiple of the optimal resolution, the target also accepts a shifted event as long as the report admits it. For the resolutions it already tries, the target should hold the rescaler to both promises, because users who do not ask for rounding rely on their events staying exactly where they are.

ExpectSoundRescale calls RescaleBytes with the options {resolution, true, false}, so round is true for every resolution that LLVMFuzzerTestOneInput passes. RescaleOptions describes round as moving events to the nearest tick where the resolution is not exact, and RescaleRefusalKind has NotExact for the case where rounding was not asked for. With round always true, the target never exercises that refusal. A rescaler that ignored the flag and rounded silently would pass every check here.

The second weakness concerns the exact resolutions. The target tries *optimal and, where it fits, *optimal * 3, and at both of them every tick scales to a whole number. The present checks still treat them like a lossy resolution: the kept bytes are compared only when notesLengthened is 0, and UnsoundRescale is told to expect notesLengthened + eventsPushed moved events. A needless move therefore passes if the report counts it.

A file of division 96 shows this, with a note on at tick 0, its note off at tick 48 and End of Track at tick 96. The common divisor is 48 and the optimal resolution is 2, so the note off belongs at tick 1. Suppose a faulty planner put it at tick 2 and reported one lengthened note. Under the present lines the comparison of kept is skipped. UnsoundRescale finds one event off its nearest tick, exactly as many as reported, and one tick is within its 1.5 tick bound, so nothing aborts. With the new lines, resolution % optimal is 0 and notesLengthened is 1, so the target aborts.

The same file ends in the End of Track byte 0x00, so the last byte chooses resolution 1. With rounding, tick 48 falls on 0.5 and goes to tick 1, which is legitimate. Without rounding, the only right answer is NotExact, because 1 is not a multiple of 2. Today that question is never asked. With the new lines, any other answer aborts, including a written file. At resolutions 2 and 6 the request without rounding has to give the same image as the request with it.

I decide exactness with resolution % optimal rather than by calling IsExactResolution. The rescaler probably relies on that function itself, so a fault in it would mislead the program and the check in the same way. The remainder follows from the documented rule that the exact resolutions are the multiples of the optimal one, and optimal comes from the walk that the target already performs. The entry point returns early when *optimal is 0 or less, so the remainder is always defined.

Refusals need care. RescaleFile documents its order as the check, the choice of resolution, and then the strict reading. For a lossy resolution I can therefore demand NotExact even where the rounding request is refused later, for instance for a broken track chunk. For an exact resolution, a refusal is still legitimate, but it has to be the same one in both cases. RescaleRefusal has an equality operator, so I compare the whole value, including the track and the offset, and not just the kind. The comparison has to run before ExpectSoundRescale returns on a refusal, or those inputs would escape it. The list of acceptable refusals for the rounding request stays as it is, and NotExact remains unacceptable there.

For a successful exact rescale I require report.exact, an offGrid of 0, and no lengthened or pushed events. The last condition matters even beside offGrid, because those two counters are what the later checks use as their allowance. Once they are 0, the comparison of kept always runs and UnsoundRescale tolerates no moved event. I do not require report.exact to be false at other resolutions, since the NotExact demand already covers that side.

The cost is one more RescaleBytes call per resolution tried, which slows each input somewhat. I accept that, because the alternative of letting an input byte choose round would leave each input testing only one of the two answers and could not compare them. Useful seeds are the file above, an exact file with a strict-reading fault, and a lossy file with the same fault. They should pin down equal bytes, equal refusals and NotExact respectively.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a file to rescale: whatever checks and reads strictly
 // must be written at its optimal resolution, a finer one and a lossy one
 // chosen by the input, with every event's bytes kept at its planned tick.
+// Asked for without rounding, each of them must be written just the same
+// where it is exact, and refused where it is not.
 #include "RefusalTable.h"
 #include "RescaleFile.h"
 #include "RescaledMessages.h"
@@ -14,13 +16,44 @@
 
 using quorvel::RescaleRefusalKind;
 
+// Aborts unless the resolution, asked for without rounding, is refused as not
+// exact where it is no multiple of the optimal one, and gives elsewhere what
+// it gave with rounding: the same refusal, or the same bytes.
+void ExpectRoundingOnlyWhenAsked(
+    const quorvel::testing::Bytes& file, std::int32_t resolution, std::int32_t optimal,
+    const std::variant<quorvel::RescaledBytes, quorvel::RescaleRefusal>& rounded) {
+    const auto result =
+        quorvel::RescaleBytes(quorvel::testing::ImageOf(file), {resolution, false, false});
+    const auto* refusal = std::get_if<quorvel::RescaleRefusal>(&result);
+    if (resolution % optimal != 0) {
+        if (refusal == nullptr || refusal->kind != RescaleRefusalKind::NotExact) {
+            std::abort();
+        }
+        return;
+    }
+    const auto* roundedRefusal = std::get_if<quorvel::RescaleRefusal>(&rounded);
+    if (refusal != nullptr || roundedRefusal != nullptr) {
+        if (refusal == nullptr || roundedRefusal == nullptr || *refusal != *roundedRefusal) {
+            std::abort();
+        }
+        return;
+    }
+    if (std::get<quorvel::RescaledBytes>(result).image !=
+        std::get<quorvel::RescaledBytes>(rounded).image) {
+        std::abort();
+    }
+}
+
 // Aborts, so that the fuzzer keeps the input, unless the rescale either is
 // refused for what the file is, or writes a file that the check's own walk
 // finds complete at the resolution, and that holds what UnsoundRescale asks:
 // the same messages, in each key's order, at their nearest ticks but for the
-// moves reported, none more than 1.5 ticks off.
-void ExpectSoundRescale(const quorvel::testing::Bytes& file, std::int32_t resolution) {
+// moves reported, none more than 1.5 ticks off, and none at all at a multiple
+// of the optimal resolution.
+void ExpectSoundRescale(const quorvel::testing::Bytes& file, std::int32_t resolution,
+                        std::int32_t optimal) {
     auto result = quorvel::RescaleBytes(quorvel::testing::ImageOf(file), {resolution, true, false});
+    ExpectRoundingOnlyWhenAsked(file, resolution, optimal, result);
     if (const auto* refusal = std::get_if<quorvel::RescaleRefusal>(&result)) {
         const RescaleRefusalKind kind = refusal->kind;
         if (quorvel::CategoryOf(kind) != quorvel::RefusalCategory::StrictReading &&
@@ -37,6 +70,12 @@
     const auto before = quorvel::testing::WalkFile(file);
     const auto after = quorvel::testing::WalkFile(output);
     if (!after.outcome.completed || *after.outcome.division != resolution) {
+        std::abort();
+    }
+    // At an exact resolution there is nothing to round, so a move is a fault
+    // even where the report owns up to it.
+    if (resolution % optimal == 0 && (!rescaled.report.exact || cost.offGrid != 0 ||
+                                      cost.notesLengthened != 0 || cost.eventsPushed != 0)) {
         std::abort();
     }
     // Where no note was lengthened, no event changed its place, and every
@@ -60,11 +99,11 @@
     if (!optimal || *optimal <= 0 || *outcome.division > quorvel::kLargestResolution) {
         return 0;
     }
-    ExpectSoundRescale(file, *optimal);
+    ExpectSoundRescale(file, *optimal, *optimal);
     if (*optimal * 3 <= quorvel::kLargestResolution) {
-        ExpectSoundRescale(file, *optimal * 3);
+        ExpectSoundRescale(file, *optimal * 3, *optimal);
     }
     // A resolution the input's last byte chooses, which is most often lossy.
-    ExpectSoundRescale(file, 1 + data[size - 1] % 200);
+    ExpectSoundRescale(file, 1 + data[size - 1] % 200, *optimal);
     return 0;
 }
